The texture tests for LuminanceToAlpha and CombineDiffuseAndAlpha look at a single texel of the top level. A step that skips the smaller levels, goes wrong beyond the first row or leaves old alpha on black texels would still pass. The brightness cases should cover a texture with several rows and levels, check each texel on each level, and show that black texels lose the alpha they had. They should also cover a nearly black opaque texel and white A8R3G3B2, both with the threshold. The combine test should check the whole alpha texture, with a different alpha in each texel.

LuminanceToAlpha is declared to write every texel's brightness into its alpha field on every level, and CombineDiffuseAndAlpha to give every texel of the alpha texture the diffuse colour while keeping its own alpha. The tests confirm much less. Run creates a 2x1 texture with one level, stores the same texel twice, and returns only the texel at index 1 of level 0. The combine test fills a 4x4 alpha texture along its diagonal and then reads the one texel at column 1 of row 1.

Several plausible mistakes therefore go unnoticed. If LuminanceToAlpha stopped after level 0, Run would see no difference, because there is no level 1. If it stepped from row to row with the wrong pitch, Run would not notice either, because there is only one row. If the combine step handled only the first two rows, the check at row 1 would still pass. These are the places where a loop over locked texture memory usually goes wrong, so the tests should cover them.

A small texture that exercises both rows and levels without being square is 4x2 with three levels: 4x2, 2x1 and 1x1. It is still tiny, so a failure is easy to read. I keep D3DPOOL_SCRATCH, since the existing cases already create all their formats there, including A8R3G3B2, which a device may not support in other pools.

Filling a level with one value would hide a step that writes a neighbour's result, so I alternate the case's texel with black in a chequerboard. The black texel starts with its alpha field full, using the alphaMask from GetChannelLayout, and must end as 0. Brightness 0 gives alpha 0 with and without the threshold, so one expectation serves every row of the table. The case's texel sits where x + y is even, so it is also the single texel of the 1x1 level.

Take the first case, A8R8G8B8 with texel 0x12306090 and no threshold. Today both texels hold that value and the test compares one of them with 0x60306090. With the new texture, level 0 holds four such texels and four of 0xFF000000, level 1 holds one of each, and level 2 holds the case's texel alone. All eleven are compared: the coloured ones with 0x60306090 and the black ones with 0. A step that ignored the smaller levels would leave 0x12306090 at the origin of level 1 and fail there.

R5G6B5 and X1R5G5B5 need some thought, because their cases expect the texel to come back unchanged. Their alphaMask is probably 0, as neither format has an alpha channel, so the black texel is plain 0 before and after the step. That agrees with the existing expectations of 0x1234 and 0x7FFF. The chequerboard then needs no special branch for formats without alpha.

Two gaps remain in the table itself. The threshold case 0x00040505 starts with alpha 0 and expects alpha 0, so it would pass even if the step never touched dark texels. Starting from 0xFF040505 and expecting 0x00040505 proves that the old alpha is cleared for nearly black colours, not just for pure black. The other gap is A8R3G3B2, which is tested only without the threshold. White 0x00FF with the threshold must give 0xFFFF, since every texel that is not nearly black gets full alpha, and the field is eight bits wide although the colour channels are narrow.

For the combine test I want as many distinct alpha values as a four-bit field allows. A 4x4 texture has sixteen texels, so y * 4 + x gives each one its own value from 0 to 15. I also start every texel with the colour 0x123, so that a texel the step missed keeps a colour that cannot be mistaken for the result. The diffuse texture stays a uniform 0x00FF8000, which the existing check already shows becomes 0xF70 in four-bit channels: red 255 becomes 15, and green 128 scales to 7.5 and is cut to 7.

At present the texel at (1, 1) starts as 0xA000 and must become 0xAF70. With the new pattern that texel starts as 0x5123 and must become 0x5F70, while the alpha value 0xA moves to (2, 2) and gives 0xAF70 there. The old expectation is thus still made, alongside fifteen others. If the step copied alpha from the wrong texel, the result would differ at once, because no two texels share an alpha value.

All of this needs the same walk over a locked level: take its size from GetLevelDesc, advance by Pitch, and read or write 16 or 32 bits according to the layout. I put that in one template that passes each texel to a visitor by reference and stores whatever the visitor leaves in it. Separate fill and compare functions would repeat the pitch arithmetic and the width choice, which are the parts most likely to be wrong in a test. The cost is that a comparing pass takes an ordinary lock instead of a read-only one and writes the same values back, which is harmless for these textures.

I considered keeping Run as it is and adding one separate multi-level test. That would cover only the formats I chose to repeat, whereas the existing table already lists combinations for five supported formats. It is better for the helper to take the expected value and do the comparison itself, so that every row gets the full coverage. Each mismatch reports its level and coordinates, and the existing SCOPED_TRACE still names the format and the starting texel.

I leave the combine test at one level, because the contract of that function speaks of texels and says nothing about levels, and an expectation there would be a guess. The mismatched-size part also keeps its present log checks. Whether the alpha texture stays untouched after that error still has to be checked before a test can rely on it.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// Hands every texel of the level to visit(x, y, texel) and stores what the
+// visitor leaves in the texel.
+template <class Visitor> void ForEachTexel(IDirect3DTexture9* texture, UINT level, Visitor visit)
+{
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    const bool is32Bit = GetChannelLayout(desc.Format).bitsPerTexel == 32;
+    D3DLOCKED_RECT locked;
+    texture->LockRect(level, &locked, nullptr, 0);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            uint32_t texel = is32Bit ? reinterpret_cast<uint32_t*>(row)[x] : reinterpret_cast<uint16_t*>(row)[x];
+            visit(x, y, texel);
+            if (is32Bit)
+                reinterpret_cast<uint32_t*>(row)[x] = texel;
+            else
+                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(texel);
+        }
+    }
+    texture->UnlockRect(level);
+}
+
 class LuminanceAlpha : public TestSupport::RealDeviceTest {
 protected:
-    // A 2x1 texture of one level holding the texel twice; returns the texel
-    // after the step.
-    uint32_t Run(D3DFORMAT format, uint32_t texel, bool threshold)
+    // Runs the step on a 4x2 texture of three levels, each a chequerboard of
+    // the texel and of black with full alpha. Afterwards the texel must be the
+    // expected one everywhere, and black must have alpha 0.
+    void ExpectResult(D3DFORMAT format, uint32_t texel, bool threshold, uint32_t expected)
     {
+        const UINT levels = 3;
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(m_pDevice->CreateTexture(2, 1, 1, 0, format, D3DPOOL_SCRATCH, &texture, nullptr))) {
+        if (FAILED(m_pDevice->CreateTexture(4, 2, levels, 0, format, D3DPOOL_SCRATCH, &texture, nullptr))) {
             ADD_FAILURE() << "no texture of format " << format;
-            return 0;
+            return;
         }
-        const uint32_t bits = GetChannelLayout(format).bitsPerTexel;
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
-        if (bits == 32)
-            static_cast<uint32_t*>(locked.pBits)[0] = static_cast<uint32_t*>(locked.pBits)[1] = texel;
-        else
-            static_cast<uint16_t*>(locked.pBits)[0] = static_cast<uint16_t*>(locked.pBits)[1] = uint16_t(texel);
-        texture->UnlockRect(0);
+        const uint32_t black = GetChannelLayout(format).alphaMask;
+        for (UINT level = 0; level < levels; ++level)
+            ForEachTexel(texture, level, [&](UINT x, UINT y, uint32_t& t) { t = (x + y) % 2 ? black : texel; });
         LuminanceToAlpha(texture, threshold);
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        const uint32_t result
-                = bits == 32 ? static_cast<uint32_t*>(locked.pBits)[1] : static_cast<uint16_t*>(locked.pBits)[1];
-        texture->UnlockRect(0);
+        for (UINT level = 0; level < levels; ++level)
+            ForEachTexel(texture, level, [&](UINT x, UINT y, uint32_t& t) {
+                EXPECT_EQ((x + y) % 2 ? 0u : expected, t) << "level " << level << " at " << x << "," << y;
+            });
         texture->Release();
-        return result;
     }
 };
 
@@ -58,18 +77,21 @@
             {D3DFMT_A8R8G8B8, 0x12306090, false, 0x60306090},
             {D3DFMT_A8R8G8B8, 0x12306090, true, 0xFF306090},
             {D3DFMT_A8R8G8B8, 0x00040505, true, 0x00040505},
+            // Nearly black loses the alpha it had.
+            {D3DFMT_A8R8G8B8, 0xFF040505, true, 0x00040505},
             {D3DFMT_A8R8G8B8, 0x00050505, true, 0xFF050505},
             {D3DFMT_A4R4G4B4, 0x0FFF, false, 0xFFFF},
             {D3DFMT_A4R4G4B4, 0x0FFF, true, 0xFFFF},
             // Full colour in A8R3G3B2 is white: opaque, not alpha 5 of 255.
             {D3DFMT_A8R3G3B2, 0x00FF, false, 0xFFFF},
             {D3DFMT_A8R3G3B2, 0x0000, false, 0x0000},
+            {D3DFMT_A8R3G3B2, 0x00FF, true, 0xFFFF},
             {D3DFMT_R5G6B5, 0x1234, false, 0x1234},
             {D3DFMT_X1R5G5B5, 0x7FFF, true, 0x7FFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " texel " << std::hex << c.texel);
-        EXPECT_EQ(c.expected, Run(c.format, c.texel, c.threshold));
+        ExpectResult(c.format, c.texel, c.threshold, c.expected);
     }
 }
 
@@ -95,10 +117,8 @@
     ASSERT_HRESULT_SUCCEEDED(
             m_pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &wrongSize, nullptr));
     D3DLOCKED_RECT locked;
-    alpha->LockRect(0, &locked, nullptr, 0);
-    for (int i = 0; i < 4; ++i)
-        reinterpret_cast<uint16_t*>(static_cast<BYTE*>(locked.pBits) + i * locked.Pitch)[i] = 0xA000;
-    alpha->UnlockRect(0);
+    // Each of the sixteen texels has an alpha of its own, and a colour that must go.
+    ForEachTexel(alpha, 0, [](UINT x, UINT y, uint32_t& t) { t = ((y * 4 + x) << 12) | 0x0123; });
     diffuse->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -106,9 +126,9 @@
     diffuse->UnlockRect(0);
 
     CombineDiffuseAndAlpha("leaf.jpg", "leafmask.jpg", alpha, diffuse);
-    alpha->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(0xAF70, reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(locked.pBits) + locked.Pitch)[1]);
-    alpha->UnlockRect(0);
+    ForEachTexel(alpha, 0, [](UINT x, UINT y, uint32_t& t) {
+        EXPECT_EQ(((y * 4 + x) << 12) | 0x0F70, t) << "at " << x << "," << y;
+    });
 
     CombineDiffuseAndAlpha("big.jpg", "leafmask.jpg", alpha, wrongSize);
     EXPECT_TRUE(log.Contains("Error: Diffuse and alpha surfaces has not equal size!"));
